In the comic slot tests, a check that a slot or its stamp is empty can pass without the run under test having done anything. The effect, layer states and stamp entries a test reads may be left from an earlier run on the same `Step`, or from the untouched area. Checks made after `Step::Run` should reflect that run alone. The cases for a track without keys, for an animation without tracks, for slots 4 to 7 without comic tracks and for an area that fails its check should be tightened accordingly, because a step that skips a slot currently looks correct there.

`Step::Run` passes the face, the records and `stamps` straight to `JTPCPrepareComicEffect` and returns its result. It does nothing to the slots or to `stamps` beforehand, so whatever they held before the call is still there wherever the step does not write. For a check that expects a real effect index this rarely matters. For a check that expects "empty" it matters a lot, because empty is also what a previous run, or an area nobody has written to, tends to leave behind.

The case for an animation without tracks shows the problem. It re-marks the stamps by hand once, runs with a count of 2 and a null `comicTracks`, and expects `index[4]` to be -1 and `useSetB[4]` to be 7. It then sets the count to 0, points `comicTracks` at `keyless` and runs again without re-marking. After that second run it looks only at `useSetB[5]`. A check of `index[4]` there would prove nothing, since the first run has already left -1 in it. If the second call returned 1 and wrote nothing at all, the test would still pass.

The slots have the same weakness, and marking the stamps does not help them. A fresh working area is filled with 0xFF bytes, and in that pattern an `int16_t` effect reads -1 and a layer state reads 0xFF, which are exactly the values of an emptied slot. The initialisation probably empties the slots as well. Either way, `Slot(k).effect == -1` on a face that has shown nothing yet says little about whether the step emptied that slot.

I mark both inside `Run`, right before the call: every slot's effect becomes 77, every layer state becomes 7, and `stamps` is set to `MarkedStamps()`. The alternative is to repeat the manual re-marking in each test that runs twice, but the present code shows how easily one of those calls gets left out. With the marking in `Run`, the manual assignment in the case without tracks is redundant, so it goes.

The marker values need some care. State 1 means visible and 0xFF means unused, and the tests expect both, so marking with either would let some check pass on the marker itself. State 7 is neither of them. An effect of 77 likewise differs from -1 and from the effect indexes these tests are likely to use. I leave the boxes, times and opacities unmarked, because the false passes come from the empty values of effect, state and stamp.

The marking must not disturb a correct step. The header of the comic step says that every frame each slot is emptied, started and updated from the records and the time alone, and that nothing carries over from the frame before. A slot holding 77 is therefore as valid a starting point as any other. The exception is an area that fails its validity check, where the step returns -1 with -312 and touches no slot. That test currently writes 5 into slot 4 and expects 5 afterwards. The marking in `Run` would overwrite that 5, so the test now expects the marker instead, and it can do so for all eight slots and their layers rather than for slot 4 only.

Take the second run of the case without tracks, and suppose the step returned 1 but skipped slots 4 to 7. Under the present lines `useSetB[5]` is 7 and the test passes. Under the new lines `index[4]` reads 77 where -1 is expected and `Slot(4).effect` reads 77 where -1 is expected, so both checks fail. With a step that keeps its documented contract, the slots read -1, the stamps read -1 and `useSetB` stays at 7, which is what the new loop expects.

With the marking in place a few more checks become worth having. Both runs without tracks look at the effect, the stamp and the set flag of slots 4 to 7. The run with a track that has no keys also expects `useSetB[4]` to be 0, since the header gives 0 whenever the animation has comic tracks. In the fixed-effect test, slots 4 to 7 must also have every layer at 0xFF. All of these follow from the header's description, so no change to the step itself should be needed.

@@ -49,6 +49,16 @@
     int16_t Run(uint32_t t, _JTPCAnimationData* animation, _JTPCComicEffectTrackDataCollection* a,
                 _JTPCComicEffectTrackDataCollection* b)
     {
+        // Mark each slot's effect and layer states, and the stamps, so that
+        // what a test reads there afterwards comes from this run and not from
+        // an earlier one or a fresh area. An emptied slot has effect -1 and
+        // layer states 0xFF, a visible layer state 1: the marks are neither.
+        for (int k = 0; k < 8; ++k) {
+            _JTPCComicEffectSlot& slot = face->comicSlots[k];
+            slot.effect = 77;
+            for (_JTPCComicLayerState& l : slot.layers) l.state = 7;
+        }
+        stamps = MarkedStamps();
         return JTPCPrepareComicEffect(face.Get(), 0, t, animation, a, b, &stamps);
     }
     const _JTPCComicEffectSlot& Slot(int k) const { return face->comicSlots[k]; }
@@ -102,6 +112,7 @@
         EXPECT_EQ(step.Slot(k).effect, -1);
         EXPECT_EQ(step.stamps.index[k], -1);
         EXPECT_EQ(step.stamps.useSetB[k], 7) << "slot " << k;
+        for (const _JTPCComicLayerState& l : step.Slot(k).layers) EXPECT_EQ(l.state, 0xFF) << "slot " << k;
     }
 }
 
@@ -328,18 +339,27 @@
         ASSERT_EQ(step.Run(10, &keylessAnim, a.Get(), nullptr), 1);
         EXPECT_EQ(step.Slot(4).effect, -1);
         EXPECT_EQ(step.stamps.index[4], -1);
+        EXPECT_EQ(step.stamps.useSetB[4], 0);
 
         // No tracks at all: a count without an array, an array without a count.
         _JTPCAnimationData noTracks{};
         noTracks.comicTrackCount = 2;
-        step.stamps = MarkedStamps();
         ASSERT_EQ(step.Run(10, &noTracks, a.Get(), nullptr), 1);
-        EXPECT_EQ(step.stamps.index[4], -1);
-        EXPECT_EQ(step.stamps.useSetB[4], 7);
+        for (int k = 4; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(step.Slot(k).effect, -1);
+            EXPECT_EQ(step.stamps.index[k], -1);
+            EXPECT_EQ(step.stamps.useSetB[k], 7);
+        }
         noTracks.comicTrackCount = 0;
         noTracks.comicTracks = &keyless;
         ASSERT_EQ(step.Run(10, &noTracks, a.Get(), nullptr), 1);
-        EXPECT_EQ(step.stamps.useSetB[5], 7);
+        for (int k = 4; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(step.Slot(k).effect, -1);
+            EXPECT_EQ(step.stamps.index[k], -1);
+            EXPECT_EQ(step.stamps.useSetB[k], 7);
+        }
 
         // A layer track with a count and no keys is a track without keys.
         ComicCollection b({Effect(1000, 1, 80, {BoxKey(0), BoxKey(1000)})});
@@ -385,10 +405,14 @@
     EXPECT_EQ(step.Slot(4).effect, 0);
 
     step.face->signature[0] = 'X';
-    step.face->comicSlots[4].effect = 5;
     EXPECT_EQ(step.Run(10, anim.Get(), a.Get(), nullptr), -1);
     EXPECT_EQ(step.face->status, -312);
-    EXPECT_EQ(step.Slot(4).effect, 5);
+    // Every slot still holds the marks Run gave it.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(step.Slot(k).effect, 77);
+        for (const _JTPCComicLayerState& l : step.Slot(k).layers) EXPECT_EQ(l.state, 7);
+    }
     EXPECT_EQ(step.stamps.index[4], 77);
 }
 
